The full-disk tests stop short of what happens once there is room again. When the disk stays full through a failed registration, the test counts the stranded objects and deletes them itself, so nothing shows that the program's own clean-up can reach them. The comment there even says that no policy key stays, although owners are stored first. Removing a policy on a full disk is not tested, and neither is repeating a failed settings save. Cover these: leftovers must be clearable, a removal must not harm another policy, one that cannot write must leave its policy whole and removable, and the repeated save must take effect.

The weak spot is the branch for a disk that stays full until register_policy has returned. It adds damage.keys_left to stranded, calls remove_keys_left and goes on to the next case. That helper deletes whatever the earlier snapshot did not have, whether or not the program could ever find it. So the branch accepts any leftover, including one that would stay in a user's registry for good.

The comment above full_case explains the leniency by saying that what stays is never a policy key and therefore never reachable. That contradicts the contract of register_policy, which writes owners before what they own so that whatever a killed run wrote is reached from the policy key. By that contract the policy key is among the first things stored, and a disk that fills half way leaves it behind. The label fills_in_the_policy_key for the fraction 0.97 rests on the same outdated order, because 0.97 falls near the end of the writes.

A registration whose rollback cannot delete anything leaves the store just as a killed run does. The program already has a call for that state: remove_leftover_policy takes the policy ID and also removes reached keys that have no owners list yet. The useful check is therefore to call it once there is room and to expect that compare_stores finds no extra key and no lost value. I keep remove_keys_left after it, so that a failure in one case does not spoil the next.

An alternative is to assert that the policy key is present in the stays-full case. I decide against it, because with a very early fault there may be nothing stored at all, and that is a perfectly good outcome. What matters is that nothing is out of reach after the clean-up, and that holds whether zero or seven keys were left.

Take an example registration of 80 writes. The half-way case fills the disk at write 40. Suppose four keys are left: today stranded grows by four, the helper deletes them and the test passes even if one of the four hangs from nothing. With the new check the same four keys go through remove_leftover_policy first, and a single key that survives makes rest.keys_left 1 and fails the test.

One stays-full case at 0.5 says little about the two ends. I add the fractions 0.02 and 0.97 with the disk staying full. In the example of 80 writes these are writes 1 and 77, so one leaves at most a barely started store entry and the other an almost complete policy. Both are states that a clean-up after a killed run has to handle as well.

Removal is the other registry operation that a user runs on a full disk, probably in the hope of making room. It needs its own test, with one policy that must survive and one that is being removed. I measure the writes of one removal the way the registration test measures its own, then fill the disk before the removal, at its first write, half way and near the end.

What may be expected differs between these cases. If the disk is full from the first write on, no delete can be recorded: the registration test already shows that a write after MergeLog and Fill gets ERROR_DISK_FULL. So the store must equal the snapshot taken after registration, and the same unregister_policy call must succeed once there is room and bring back the store without that policy.

If the disk fills part-way, some keys of the removed policy are gone and some remain. Which ones depends on the order in which unregister_policy deletes, and its contract does not state that order, so I do not pin it. What does follow is that only objects owned by that policy may be touched. The test therefore expects no lost value in the other policy and no key that was not there before, and it counts the remaining keys in the figure.

The return value of a removal that meets the full disk needs similar care. It probably is false, but the contract only says what the function removes, so I count the refusals and print them instead of asserting them. The store comparison is the stronger evidence anyway. For the cases armed on a write I also check lock_taken, which is true as well when an action ran, so a removal that never met the fault cannot pass unnoticed.

Both registry tests need the same three steps: counting the writes of one operation, turning a fraction into a write number, and filling the disk at that number. I move them into the fixture as CountWrites, WriteAt and FillAtWrite rather than copy the arm_actions call. The arithmetic stays as it is: the fraction times the count, capped at the last write. With 10 writes, 0.5 gives write 5 and 0.97 gives write 9. The second action is always a callable that does nothing when no room is wanted, so the watch never has to call an empty function at a real write.

The settings test has a smaller gap of the same sort. It shows that the file keeps its old contents after a failed Flush, but not that the user can save the same change later. I put the 200 new entries and the deleted group into one lambda and apply it twice, once on the full disk and once with room. The second Flush must succeed, and a freshly opened wxFileConfig must then find the last new entry, miss the deleted profile0 and still have profile1.

The repeated save has to come at the very end of that test. The figure printed there compares the file with old, and a successful save changes the file, so an earlier place would report lost bytes that were never lost. Today's checks for the unchanged contents and the single file in the home folder keep their place and their strictness.

Some output changes. The registration figure now covers seven faults instead of five and also tells how many stranded objects the clean-up could not reach, which must be zero. The removal test prints a figure of its own. The file comment has to mention the removal and the repeated save, and the comment on room_for_the_rollback has to describe the order in which objects are really stored. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The machine root and the home folder on a small file system that fills
 // up (a tmpfs in a mount namespace of this test program's own; root only):
 // a registration that meets the full disk fails and, once there is room
-// again, leaves nothing behind; the policy already stored loses nothing;
-// a settings file saved on the full disk keeps its old contents.
+// again, leaves nothing behind that the program cannot clear itself; a
+// removal that meets it can be done again if it could not write at all; the
+// policy already stored loses nothing in either; a settings file saved on
+// the full disk keeps its old contents and takes the same change later.
 #include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -124,6 +126,31 @@
         sqlite3_close(db);
     }
 
+    // How many registry writes `work` makes.
+    template <typename Work>
+    int CountWrites(Work work) {
+        watch->arm_actions(write_watch::kNever, nullptr, nullptr);
+        work();
+        const int writes = watch->writes();
+        watch->disarm();
+        return writes;
+    }
+
+    // The number of the write that lies at this fraction of `writes`.
+    static int WriteAt(double fraction, int writes) {
+        return std::min(writes - 1, static_cast<int>(fraction * writes));
+    }
+
+    // Has the disk fill up just before registry write number `at`; with
+    // free_again there is room again at the first read after it.
+    void FillAtWrite(int at, bool free_again) {
+        watch->arm_actions(
+            at, [this] { MergeLog(), Fill(); },
+            [this, free_again] {
+                if (free_again) Free();
+            });
+    }
+
     std::string folder;
     bool mounted = false;
     bool full = false;
@@ -133,8 +160,9 @@
 
 // room_for_the_rollback: space comes back as the rollback begins. Without
 // it the disk stays full until the registration has returned: the rollback
-// cannot delete either, and what was written before the disk filled stays
-// (never a policy key, so never active or reachable).
+// cannot delete either, and what was written before the disk filled stays.
+// Owners are written before what they own, so all of that is reached from
+// the policy key, and remove_leftover_policy clears it once there is room.
 struct full_case {
     const char* label;
     double fills_at_fraction;  // of the registration's writes; < 0: full before it
@@ -145,8 +173,10 @@
     {"full_before_registration", -1, false},
     {"fills_after_the_first_write", 0.02, true},
     {"fills_half_way", 0.5, true},
-    {"fills_in_the_policy_key", 0.97, true},
+    {"fills_near_the_end", 0.97, true},
+    {"fills_after_the_first_write_and_stays_full", 0.02, false},
     {"fills_half_way_and_stays_full", 0.5, false},
+    {"fills_near_the_end_and_stays_full", 0.97, false},
 };
 
 TEST_F(FullDiskTest, ARegistrationThatMeetsAFullDiskFailsAndLeavesNothing) {
@@ -154,16 +184,14 @@
     ASSERT_TRUE(register_policy(*existing));
     // How many writes one registration makes.
     auto measured = tunnel_profile(2);
-    int writes = 0;
-    watch->arm_actions(write_watch::kNever, nullptr, nullptr);
-    ASSERT_TRUE(register_policy(*measured));
-    writes = watch->writes();
-    watch->disarm();
+    bool registered = false;
+    const int writes = CountWrites([&] { registered = register_policy(*measured); });
+    ASSERT_TRUE(registered);
     ASSERT_TRUE(unregister_policy(measured->policy_guid()));
     const store_snapshot before = take_store_snapshot();
     ASSERT_EQ(before.size(), 8u);
 
-    int faults = 0, lost = 0, left = 0, stranded = 0;
+    int faults = 0, lost = 0, left = 0, stranded = 0, unreachable = 0;
     for (const full_case& c : kFullCases) {
         SCOPED_TRACE(c.label);
         auto profile = tunnel_profile(3);
@@ -177,12 +205,7 @@
                       ERROR_DISK_FULL);
             EXPECT_EQ(probe, nullptr);
         } else {
-            const int at = std::min(writes - 1, static_cast<int>(c.fills_at_fraction * writes));
-            watch->arm_actions(
-                at, [&] { MergeLog(), Fill(); },
-                [&] {
-                    if (c.room_for_the_rollback) Free();
-                });
+            FillAtWrite(WriteAt(c.fills_at_fraction, writes), c.room_for_the_rollback);
         }
         EXPECT_FALSE(register_policy(*profile));
         watch->disarm();
@@ -199,7 +222,16 @@
             left += damage.keys_left;
         } else {
             stranded += damage.keys_left;
-            remove_keys_left(before, now);
+            // The store is as a killed run leaves it: the clean-up for
+            // such a run has to find every key of it.
+            remove_leftover_policy(profile->policy().ipsec_id);
+            const store_snapshot cleaned = take_store_snapshot();
+            const store_damage rest = compare_stores(before, cleaned);
+            EXPECT_EQ(rest.values_lost, 0) << "the clean-up harmed the other policy";
+            EXPECT_EQ(rest.keys_left, 0) << "the clean-up did not reach every key";
+            lost += rest.values_lost;
+            unreachable += rest.keys_left;
+            remove_keys_left(before, cleaned);
         }
     }
     // With room again the same tunnel registers whole.
@@ -208,10 +240,84 @@
     EXPECT_EQ(take_store_snapshot().size(), 15u);
 
     std::printf("figure: machine root on a full file system during registration: faults injected %d, "
-                "values lost %d, objects left behind %d (and %d while the disk stayed full)\n",
-                faults, lost, left, stranded);
+                "values lost %d, objects left behind %d (and %d while the disk stayed full, "
+                "%d of them out of reach of the clean-up)\n",
+                faults, lost, left, stranded, unreachable);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(unreachable, 0);
+}
+
+// The disk stays full until the removal has returned. At a fraction of 0 or
+// less the removal cannot write at all, so the policy stays whole.
+struct removal_case {
+    const char* label;
+    double fills_at_fraction;  // of the removal's writes; < 0: full before it
+};
+
+const removal_case kRemovalCases[] = {
+    {"full_before_removal", -1},
+    {"fills_before_the_first_write", 0},
+    {"fills_half_way", 0.5},
+    {"fills_near_the_end", 0.97},
+};
+
+TEST_F(FullDiskTest, ARemovalThatMeetsAFullDiskHarmsNoOtherPolicy) {
+    auto existing = tunnel_profile(1);
+    ASSERT_TRUE(register_policy(*existing));
+    const store_snapshot others = take_store_snapshot();
+    ASSERT_EQ(others.size(), 8u);
+    // How many writes one removal makes.
+    auto measured = tunnel_profile(2);
+    ASSERT_TRUE(register_policy(*measured));
+    bool removed = false;
+    const int writes = CountWrites([&] { removed = unregister_policy(measured->policy_guid()); });
+    ASSERT_TRUE(removed);
+    ASSERT_GT(writes, 0);
+
+    int faults = 0, refused = 0, lost = 0, stranded = 0;
+    for (const removal_case& c : kRemovalCases) {
+        SCOPED_TRACE(c.label);
+        auto profile = tunnel_profile(3);
+        ASSERT_TRUE(register_policy(*profile));
+        const store_snapshot whole = take_store_snapshot();
+        ASSERT_EQ(whole.size(), 15u);
+
+        if (c.fills_at_fraction < 0) {
+            MergeLog();
+            Fill();
+        } else {
+            FillAtWrite(WriteAt(c.fills_at_fraction, writes), false);
+        }
+        refused += !unregister_policy(profile->policy_guid());
+        if (c.fills_at_fraction >= 0) {
+            EXPECT_TRUE(watch->lock_taken()) << "the disk never filled";
+        }
+        watch->disarm();
+        Free();
+        ++faults;
+
+        const store_snapshot now = take_store_snapshot();
+        const store_damage damage = compare_stores(others, now);
+        EXPECT_EQ(damage.values_lost, 0) << "the other policy was harmed";
+        lost += damage.values_lost;
+        EXPECT_EQ(compare_stores(whole, now).keys_left, 0) << "the removal made a key";
+        if (c.fills_at_fraction <= 0) {
+            EXPECT_TRUE(now == whole) << "a removal that could not write changed the store";
+            // With room again the same removal does all of its work.
+            EXPECT_TRUE(unregister_policy(profile->policy_guid()));
+            EXPECT_TRUE(take_store_snapshot() == others);
+        } else {
+            stranded += damage.keys_left;
+            remove_keys_left(others, now);
+        }
+    }
+
+    std::printf("figure: machine root on a full file system during removal: faults injected %d, "
+                "removals refused %d, values of the other policy lost %d, objects not yet removed "
+                "when the disk filled part-way %d\n",
+                faults, refused, lost, stranded);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(FullDiskTest, ASettingsFileSavedOnAFullDiskKeepsItsOldContents) {
@@ -235,13 +341,19 @@
     const std::string old = read_file(path);
     ASSERT_GT(old.size(), 500u);
 
+    // The change that is saved twice: on the full disk and with room again.
+    const wxString added = "203.0.113.1";
+    auto change = [&added](wxFileConfig& settings) {
+        for (int i = 0; i < 200; ++i)
+            settings.Write(wxString::Format("/vpnconn/more%d/rightipaddr", i), added);
+        settings.DeleteGroup("/vpnconn/profile0");
+    };
+
     Fill();
     {
         wxLogNull quiet;  // the failed writes are what this test makes
         auto settings = open();
-        for (int i = 0; i < 200; ++i)
-            settings->Write(wxString::Format("/vpnconn/more%d/rightipaddr", i), "203.0.113.1");
-        settings->DeleteGroup("/vpnconn/profile0");
+        change(*settings);
         EXPECT_FALSE(settings->Flush());
     }
     Free();
@@ -252,6 +364,18 @@
     EXPECT_EQ(files, 1);
     std::printf("figure: settings file saved on a full file system: faults injected 1, bytes lost %zu\n",
                 read_file(path) == old ? size_t{0} : old.size());
+
+    // With room again the same change is saved, and a new reader finds it.
+    {
+        auto settings = open();
+        change(*settings);
+        EXPECT_TRUE(settings->Flush());
+    }
+    const wxString none = "none";
+    auto settings = open();
+    EXPECT_TRUE(settings->Read("/vpnconn/more199/rightipaddr", none) == added);
+    EXPECT_TRUE(settings->Read("/vpnconn/profile0/rightipaddr", none) == none);
+    EXPECT_TRUE(settings->Read("/vpnconn/profile1/rightipaddr", none) != none);
 }
 
 }  // namespace
